The tests of what ends the refused-key notice, and what leaves it standing, cover only part of its behaviour. Nothing checks that Enter, Escape, Shift with a digit, a paste or a click on the bare window ends it, or that Ctrl alone or more refused input-method text keeps it. Also unchecked are the window moving, another window becoming active, and a second refusal restarting the full display time. Please cover these cases, and check that a refusal after the notice has ended shows it again, so that a stale or missing explanation does not go unnoticed.

The table behind nextKeyOrClickEndsTheNotice names an action, says whether the notice stays, and gives the field's text afterwards. Its last three rows are a digit committed by an input method, which ends the notice, and a second comma and Shift alone, which both keep it. Those rows are sound, but the notice promises more than they ask of it. RefusedKeyNotice is documented to end at any field key that the field did not explain, at the next click in the program, when the focus leaves the field, when the window loses the activation, when the window moves, and after its time.

The keys a pupil is most likely to press after reading the notice deserve their own rows. The text itself suggests pasting a decimal number with Ctrl+V, and its extra line suggests Shift for digits. Both are two-step gestures: the modifier goes down first and must not take the explanation away, and then the real key must end it. Today only the Shift half is checked, by the row for Shift on the way to a digit.

So I add rows for Enter, Escape, a digit with Shift, a paste and a click on the window itself, all of which end the notice. I also add two rows that keep it: refused text from an input method, and Ctrl pressed alone. The documentation says that a modifier key alone does not end the notice and gives Shift as its example. Ctrl falls under the same sentence, so I expect it to behave alike.

The paste row shows the arithmetic well. The field starts with "1" and the caret after it, and the clipboard holds "-2,5". The Ctrl+V event must leave "1-2,5" in the field and no notice. The present table has no such row, so a notice that stayed up after a successful paste would pass unseen. With the new row, NoticeShown() is compared with false and the text with "1-2,5".

For the keys that carry a control character I send the event through the existing Type helper, with the text spelled out: "\r" for Enter, "\x1b" for Escape and "\x16" for Ctrl+V. QTest::keyClick would choose the text by itself, and the field may look at that text when it decides whether a key is typing. Spelling it out keeps the event independent of that choice.

Input method text is now needed in three places: the accepted digit, the refused text while the notice shows, and the separate test that input method text is explained at all. Two of them already build a QInputMethodEvent by hand with the same three statements. I put those into a small helper beside Type, so that each case states only the committed text. The digit still commits "2" and the explanation test still commits "2,5", so neither check changes its meaning.

The present ending check stops once the notice object is gone. That proves the old notice has been deleted, but not that the field can explain itself again. A field that forgot to make a new notice after dismissing the first would pass. I therefore return the focus to the field in each ending case, refuse another comma and compare the text once more. After Backspace, for instance, the field is empty, and it must still be empty and show a notice after the comma.

Setting the focus first matters there, because Tab and the click on a radio button can leave it elsewhere. It is harmless in the rows where the field still has it. The cases that keep the notice skip this step, since the object is still showing and there is nothing to renew.

The row in which another refused key keeps the notice looks immediately after the second comma. It cannot tell a restarted timer from one that is still running down from the first refusal. The display time is 8000 ms, and a second refusal is documented to give the full time again. The new test waits 3000 ms, refuses again and waits another 7000 ms. With the old deadline the notice would be gone after 8000 ms, yet at about 10000 ms it must still be there, and it must then end within the following 2000 ms.

I derive the second wait from kRefusedKeyNoticeTime instead of writing 7000, and a static_assert states that the two waits together exceed the display time. If someone shortens or lengthens that constant, the second wait follows along, and the test cannot quietly stop proving anything. The cost is roughly eleven seconds of waiting, which is the price of checking a real timer without adding a test hook to the notice.

A moved window gets a test of its own, not another row in the table, because the place of the next notice is the interesting part. The window moves by 20 pixels, once across and once down. The old notice must be deleted, while the focus and the "1" in the field stay. The next refusal must then stand at the field's new place. I compare with the field's global rectangle through a helper that accepts either edge, since the side the notice takes depends on the room on the screen and on what lies nearby. The helper also demands that the notice overlaps the field horizontally.

Losing the activation needs a second top-level window. A plain QWidget is enough: the test shows and activates it, then waits for the notice to be deleted. It then activates the main window again and waits for the field to have the focus. No notice may have come back by itself, the text must still be "1", and a new comma must be explained. I poll for the focus here because the window system delivers activation changes asynchronously.

The test for the focus leaving the field has the same small gap: it moves the focus to Edit2 and looks once. I let it go back to the field and look again, so that an explanation for a key pressed long ago cannot reappear merely because the pupil returns.

I leave out some tempting expectations. I do not check whether a repeated refusal keeps the same notice object or replaces it, because the promise to the pupil is only that a notice shows for its full time. I also do not check a particular side for the notice after a move. The bare-window click goes straight to the form, without a control underneath, so it tests the rule about any click in the program and not some control taking the focus. Nothing in the program itself has to change for these cases.

@@ -102,6 +102,13 @@
                             Qt::Key(key != 0 ? key : text[0].toUpper().unicode()), text, modifiers);
     }
 
+    // Commits `text` to the field as an input method does, without a key.
+    void TypeByInputMethod(const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(Field(), &typed);
+    }
+
     static QRect GlobalRect(const QWidget* control) {
         return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     }
@@ -154,6 +161,14 @@
     void Refuse() {
         Type(",", Qt::Key_Comma);
         QVERIFY(NoticeShown());
+    }
+
+    // Whether the showing notice stands right above or right below the field.
+    bool NoticeTouchesTheField() {
+        const QRect balloon = Notice()->frameGeometry();
+        const QRect at = GlobalRect(Field());
+        return (balloon.bottom() == at.top() - 1 || balloon.top() == at.bottom() + 1) &&
+               balloon.left() < at.right() && balloon.right() > at.left();
     }
 
   private slots:
@@ -452,9 +467,17 @@
         QTest::newRow("click_in_the_field") << "click_field" << false << "1";
         QTest::newRow("click_on_another_control") << "click_radio" << false << "1";
         QTest::newRow("click_on_the_notice") << "click_notice" << false << "1";
+        QTest::newRow("click_on_the_bare_window") << "click_window" << false << "1";
         QTest::newRow("typed_digit_from_input_method") << "input_method_digit" << false << "12";
+        QTest::newRow("enter") << "enter" << false << "1";
+        QTest::newRow("escape") << "escape" << false << "1";
+        // What the notice itself advises: digits with Shift, the rest pasted.
+        QTest::newRow("digit_with_shift") << "shift_digit" << false << "12";
+        QTest::newRow("paste") << "paste" << false << "1-2,5";
         QTest::newRow("another_refused_key_keeps_it") << "comma" << true << "1";
+        QTest::newRow("refused_input_method_text_keeps_it") << "input_method_text" << true << "1";
         QTest::newRow("shift_on_the_way_to_a_digit_keeps_it") << "shift" << true << "1";
+        QTest::newRow("ctrl_on_the_way_to_a_paste_keeps_it") << "ctrl" << true << "1";
     }
     void nextKeyOrClickEndsTheNotice() {
         QFETCH(QString, what);
@@ -478,13 +501,26 @@
         } else if (what == "click_notice") {
             QTest::mouseClick(notice, Qt::LeftButton);
         } else if (what == "input_method_digit") {
-            QInputMethodEvent typed;
-            typed.setCommitString("2");
-            QApplication::sendEvent(Field(), &typed);
+            TypeByInputMethod("2");
+        } else if (what == "click_window") {
+            QTest::mouseClick(&Form(), Qt::LeftButton);
+        } else if (what == "enter") {
+            Type("\r", Qt::Key_Return);
+        } else if (what == "escape") {
+            Type("\x1b", Qt::Key_Escape);
+        } else if (what == "shift_digit") {
+            Type("2", Qt::Key_2, Qt::ShiftModifier);
+        } else if (what == "paste") {
+            QApplication::clipboard()->setText("-2,5");
+            Type("\x16", Qt::Key_V, Qt::ControlModifier);
         } else if (what == "comma") {
             QTest::keyClick(Field(), Qt::Key_Comma);
+        } else if (what == "input_method_text") {
+            TypeByInputMethod("2,5");
         } else if (what == "shift") {
             QTest::keyPress(Field(), Qt::Key_Shift, Qt::ShiftModifier);
+        } else if (what == "ctrl") {
+            QTest::keyPress(Field(), Qt::Key_Control, Qt::ControlModifier);
         }
 
         QCOMPARE(NoticeShown(), stays);
@@ -493,6 +529,10 @@
             // Gone for good, not left hidden where screen readers would
             // still find it.
             QTRY_VERIFY(notice == nullptr);
+            // The next refusal is explained again, whatever ended the last.
+            Field()->setFocus(Qt::OtherFocusReason);
+            Refuse();
+            QCOMPARE(Field()->text(), fieldText);
         }
     }
 
@@ -504,16 +544,77 @@
         QCOMPARE(QApplication::focusWidget(), Field());
     }
 
+    // The time counts from the latest refusal, not from the first.
+    void anotherRefusalGivesTheNoticeItsFullTimeAgain() {
+        constexpr std::chrono::milliseconds untilAgain = std::chrono::seconds(3);
+        constexpr std::chrono::milliseconds afterAgain =
+            kRefusedKeyNoticeTime - std::chrono::seconds(1);
+        static_assert(untilAgain + afterAgain > kRefusedKeyNoticeTime,
+                      "the first refusal's time must be over at the check");
+
+        Refuse();
+        QTest::qWait(int(untilAgain.count()));
+        QVERIFY(NoticeShown());
+        Refuse();
+        QTest::qWait(int(afterAgain.count()));
+        QVERIFY2(NoticeShown(), "gone before the second refusal's time was over");
+        QTRY_VERIFY_WITH_TIMEOUT(!NoticeShown(), 2000);
+        QCOMPARE(Field()->text(), "1");
+    }
+
     void noticeEndsWhenTheFocusLeavesTheField() {
         Refuse();
         Form().Edit2->setFocus(Qt::OtherFocusReason);
         QVERIFY(!NoticeShown());
+        // Nor does it come back with the focus.
+        Field()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!NoticeShown());
+    }
+
+    // A notice left behind by its window would point at nothing; the next
+    // one stands at the field's new place.
+    void noticeEndsWhenTheWindowMoves_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("across") << QPoint(20, 0);
+        QTest::newRow("down") << QPoint(0, 20);
+    }
+    void noticeEndsWhenTheWindowMoves() {
+        QFETCH(QPoint, by);
+        Refuse();
+        QVERIFY(NoticeTouchesTheField());
+        const QPointer<RefusedKeyNotice> notice = Notice();
+
+        Form().move(Form().pos() + by);
+        QTRY_VERIFY(notice == nullptr);
+        QCOMPARE(QApplication::focusWidget(), Field());
+        QCOMPARE(Field()->text(), "1");
+
+        Refuse();
+        QVERIFY(NoticeTouchesTheField());
+    }
+
+    void noticeEndsWhenAnotherWindowBecomesActive() {
+        Refuse();
+        const QPointer<RefusedKeyNotice> notice = Notice();
+
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(notice == nullptr);
+
+        // Back in the window: the focus at the field again, the notice not.
+        Form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+        QTRY_COMPARE(QApplication::focusWidget(), Field());
+        QVERIFY(!NoticeShown());
+        QCOMPARE(Field()->text(), "1");
+        Refuse();
     }
 
     void inputMethodTextIsExplainedToo() {
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("2,5"));
-        QApplication::sendEvent(Field(), &typed);
+        TypeByInputMethod("2,5");
         QVERIFY(NoticeShown());
         QCOMPARE(Field()->text(), "1");
     }
